Once a column heading drag has picked a drop place, there is no easy way to back out. Let the user call it off by moving the mouse well above or below the heading: the columns stop scrolling, the marker disappears, and releasing there moves nothing. Coming back resumes the drag.

ContinueOwnDrag starts with the horizontal position: it compares point.x with 0 and with the client width and scrolls by one column past either end. It does not check point.y there, and the drop gap is probably also chosen from x alone. A user who changes their mind and pulls the mouse far down into the cells therefore still has a live m_nDragGap, and EndOwnDrag acts on it. The remaining way out is to steer back to the column's own place, which is awkward once the columns have scrolled.

EndOwnDrag already returns early when gap is below 0, so a called-off drag needs no state of its own: setting m_nDragGap to -1 is enough, and the overlay probably draws no line for that value. I leave m_nDragColumn alone, because clearing it would end the drag for good, while the user may only have strayed and want to come back. An Escape key would be the other obvious way, but the headings are worked with the mouse and are not reached by keyboard focus, so it would need new key handling.

The limit has to be generous, since a hand drifts vertically during a long sideways drag and a heading may be only one row high. I choose 60 pixels on both sides. The check comes before the scrolling, so a mouse far below and also past the left end no longer scrolls the columns. Refresh runs only when a gap was actually set, which avoids a repaint on every move out there.

Take a heading 20 pixels high and a move to x -5, y 200. Today this calls SetLeftColumn with one less than the current left column, and any chosen gap survives. With the check, the left column is not touched and m_nDragGap becomes -1, so a release moves nothing. A test should pin the limits: y 79 and y -60 still drag as before, while y 80 and y -61 call the drag off. It should also check that returning over a column before the release still moves the dragged one.

@@ -16,6 +16,9 @@
 constexpr int kBorderReach = 3;
 // Width of the line that marks where a dragged column goes.
 constexpr int kGapLineWidth = 2;
+// A column drag is called off while the mouse is more than this many pixels above or below the
+// heading.
+constexpr int kDragCancelReach = 60;
 
 }  // namespace
 
@@ -124,6 +127,16 @@
 }
 
 void CGridTopHeading::ContinueOwnDrag(const wxPoint& point) {
+    // Far above or below the heading no gap is chosen and nothing scrolls, so a release there
+    // leaves the column where it is. The drag itself goes on: back within reach, the mouse picks
+    // a gap again.
+    if (point.y < -kDragCancelReach || point.y >= GetClientSize().y + kDragCancelReach) {
+        if (m_nDragGap >= 0) {
+            m_nDragGap = -1;
+            Refresh(false);
+        }
+        return;
+    }
     // Past either end the columns scroll toward the mouse.
     if (point.x < 0) {
         m_grid.SetLeftColumn(m_grid.GetLeftColumn() - 1);
@@ -147,6 +160,7 @@
     m_nDragColumn = -1;
     m_nDragGap = -1;
     Refresh(false);
+    // No gap was chosen, or the drag was called off away from the heading: nothing moves.
     if (gap < 0) {
         return;
     }
